The cleanup test for a port job only covers a job that holds all four of its files at once: job data, upload, result and page index. A cleanup that skips one file unless another is open, or that deletes files the job never opened, would still pass. Please cover jobs that hold just one of the four, for each of them. The held file must be gone and its record fields empty, files of the other names already on the drive must stay, and the lower job must still end once. The existing checks must stay as strict as they are.

The present test opens job.dat, upload.bin, result.bin and pages.idx together, fills the buffers, starts a recorder session and calls CleanupPortJob once on the full record. Afterwards it checks that every file is missing, every handle is null and every path starts with a zero character. That establishes the full case, but says nothing about how the four files relate to each other.

The gap is easiest to see with a wrong cleanup. Suppose the code deleted upload.bin only inside the branch that handles an open JobDataFile. With all four handles set, that branch runs and the test passes. A job that has only UploadFile open would leave upload.bin behind, and the present lines would not notice. In the same way, a cleanup that removed everything in C:\lmtest would pass, because the test keeps no file there that should survive.

The header comment of CleanupPortJob describes the intended result: it closes and deletes the job data, upload and result files, ends the lower job once, and closes the page index and deletes it once closed. Nothing there makes one file depend on another, so a record with a single open file is a legitimate input. I expect the current implementation to handle it, and the new case should pass without any change to the program.

I want one case per file, and writing four near-identical tests would repeat the same paths and fields many times. The existing test already spells out the four paths twice, once to open the files and once to look for them. So I describe a job file as a small struct, JobFile, with its path, a pointer to the handle in the record and a pointer to the path field, and let JobFiles build the four entries for a given record. The full test then loops over the same table, and a shared ExpectGone performs the three checks: file missing, handle null, path empty. The full test therefore keeps its strictness, and its handle and path checks now also name the file when they fail. I considered pointers to members instead, but those would tie the test to the exact array type of each path field, while plain pointers need only what OpenJobFile already takes.

In the new test, each round takes a fresh record and creates all four files on the drive. For every file except the held one it closes the handle, sets it to null and empties the path field. Those three files then exist on the drive, but the record knows nothing about them. This gives both halves of the requirement in one round: the held file has to disappear and the other three have to remain.

Take the round where held is 1. UploadFile is open and UploadPath names upload.bin, while the other three handles are null. After CleanupPortJob, upload.bin must be missing with its two fields empty, and job.dat, result.bin and pages.idx must still be readable. A cleanup with the faulty nesting described above would fail here on upload.bin, whereas under the present test the same fault goes through. When held is 3, the page index is the only open file, which matters because the header describes its deletion separately from the others.

The files left over from one round do not disturb the next. Their handles are closed before the cleanup runs, and OpenJobFile probably recreates an existing file rather than refusing it, since it should behave like any job file being started again; I still have to confirm its creation mode. The files are empty, so the survival check must ask whether read_file returns a value and not whether it returns bytes. An empty file still counts as present.

I also give each record an open lower port and set Streaming to 1, so that every round resembles a running job. All rounds share lower_, so LowerEnds accumulates, and the expected count after a round is held plus one: 1 after the first and 4 after the last. That pins down that the lower job ends exactly once per job, whichever file is held. An assertion that the table has 4 entries makes the test fail if JobFiles grows while the loop bound does not.

@@ -32,6 +32,23 @@
     ASSERT_NE(*file, INVALID_HANDLE_VALUE);
     lstrcpynW(field, path, kLmPathChars);
   }
+  // One of the job's files: its path on the drive, and the handle and path fields the record has for it.
+  struct JobFile {
+    LPCWSTR path;
+    HANDLE* file;
+    WCHAR* field;
+  };
+  static std::vector<JobFile> JobFiles(LM_PORT_RECORD* port) {
+    return {{u"C:\\lmtest\\job.dat", &port->JobDataFile, port->JobDataPath},
+            {u"C:\\lmtest\\upload.bin", &port->UploadFile, port->UploadPath},
+            {u"C:\\lmtest\\result.bin", &port->ResultFile, port->ResultPath},
+            {u"C:\\lmtest\\pages.idx", &port->PageIndexFile, port->PageIndexPath}};
+  }
+  static void ExpectGone(const JobFile& f) {
+    EXPECT_FALSE(testkit::read_file(f.path)) << testkit::u8(f.path) << " is left";
+    EXPECT_EQ(*f.file, nullptr) << testkit::u8(f.path);
+    EXPECT_EQ(f.field[0], 0) << testkit::u8(f.path);
+  }
   size_t LowerEnds() const {
     auto calls = lower_.calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::string("EndDocPort")));
@@ -44,10 +61,7 @@
   port->LowerMonitor = *lower_.table();
   ASSERT_TRUE(lower_.table()->pfnOpenPort(lower_.handle(), const_cast<LPWSTR>(u"USB001"), &port->LowerPort));
   port->Streaming = 1;
-  OpenJobFile(u"C:\\lmtest\\job.dat", &port->JobDataFile, port->JobDataPath);
-  OpenJobFile(u"C:\\lmtest\\upload.bin", &port->UploadFile, port->UploadPath);
-  OpenJobFile(u"C:\\lmtest\\result.bin", &port->ResultFile, port->ResultPath);
-  OpenJobFile(u"C:\\lmtest\\pages.idx", &port->PageIndexFile, port->PageIndexPath);
+  for (const JobFile& f : JobFiles(port.get())) OpenJobFile(f.path, f.file, f.field);
   port->SoftBuffer = static_cast<BYTE*>(GlobalAlloc(GPTR, 8192));
   port->ReadBuffer = static_cast<BYTE*>(GlobalAlloc(GPTR, 4096));
   port->ReadBytes = 12;
@@ -57,11 +71,7 @@
   ASSERT_NE(port->MonitorSession, nullptr);
 
   CleanupPortJob(port.get());
-  for (LPCWSTR path : {u"C:\\lmtest\\job.dat", u"C:\\lmtest\\upload.bin", u"C:\\lmtest\\result.bin",
-                       u"C:\\lmtest\\pages.idx"})
-    EXPECT_FALSE(testkit::read_file(path)) << testkit::u8(path) << " is left";
-  for (HANDLE h : {port->JobDataFile, port->UploadFile, port->ResultFile, port->PageIndexFile}) EXPECT_EQ(h, nullptr);
-  for (WCHAR* p : {port->JobDataPath, port->UploadPath, port->ResultPath, port->PageIndexPath}) EXPECT_EQ(p[0], 0);
+  for (const JobFile& f : JobFiles(port.get())) ExpectGone(f);
   EXPECT_EQ(port->SoftBuffer, nullptr);
   EXPECT_EQ(port->ReadBuffer, nullptr);
   EXPECT_EQ(port->ReadBytes + port->PacketBytes + port->CarryBytes, 0u);
@@ -77,6 +87,32 @@
   CleanupPortJob(port.get());
   EXPECT_EQ(LowerEnds(), 1u) << "the lower job is ended once";
   lower_.table()->pfnClosePort(port->LowerPort);
+}
+
+// A job that holds one file only: that file goes, whichever it is, and files the record does not name stay.
+TEST_F(MODEL_SUITE(PortJobCleanup), AFileHeldAloneIsTheOnlyOneDeleted) {
+  for (size_t held = 0; held < 4; ++held) {
+    PortRecordBox port;
+    port->LowerMonitor = *lower_.table();
+    ASSERT_TRUE(lower_.table()->pfnOpenPort(lower_.handle(), const_cast<LPWSTR>(u"USB001"), &port->LowerPort));
+    port->Streaming = 1;
+    const std::vector<JobFile> files = JobFiles(port.get());
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+      OpenJobFile(files[i].path, files[i].file, files[i].field);
+      if (i == held) continue;
+      CloseHandle(*files[i].file);
+      *files[i].file = nullptr;
+      files[i].field[0] = 0;
+    }
+    CleanupPortJob(port.get());
+    ExpectGone(files[held]);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i != held) EXPECT_TRUE(testkit::read_file(files[i].path)) << testkit::u8(files[i].path) << " is not the job's";
+    }
+    EXPECT_EQ(LowerEnds(), held + 1) << "the lower job is ended once for each job";
+    lower_.table()->pfnClosePort(port->LowerPort);
+  }
 }
 
 // A port job of the monitor's own (a request's, without a spooler document) still hands the port monitor
